ContinuousTrace can build a trace from the samples the cache already holds, so that a paint never reads a file. The raster tests only exercise the variant that reads the file. Please cover the cache-only variant. With an empty cache it should give no lines and report missing samples. With every sample held it should give the same lines as a file-reading trace. With some samples held it should draw just those and report the rest missing, for dense and sparse windows alike. In these cases it must not touch the loader, because a regression there would stall painting unnoticed.

ContinuousTrace takes two optional arguments after the channel and the area: a TraceReads value, which defaults to File, and a pointer to a bool called missing. The dense trace test calls it with the channel and the area alone, so it runs in File mode. CacheOnly is the mode meant for painting, and its contract is that samples the cache lacks are left out and *missing is set. I want that contract pinned down, because a mistake in it shows up as a slow or incomplete raster, not as a crash.

The first thing a test needs is a way to see that the file was not read. SquareLoader stands in for the file here, and its ReadAnalogWindow fills the cache and records m_windowFirst and m_windowEnd, but it leaves no trace of having been called. A public counter called reads, incremented at the end of that function, is enough. The fixture creates the loader and hands it straight to the document, so I also keep a raw SquareLoader pointer beside doc. The document still owns the loader.

I could cast the result of doc->GetDataLoader() back to SquareLoader in each test. That avoids the extra member, but it repeats a cast whose correctness depends on SetUp. Taking the pointer before std::move keeps the type known in one place. SetUp installs exactly the same loader as today, so tests that ignore the counter see no difference.

The second need is control over what the cache holds. Running a File trace first and then a CacheOnly trace looks simpler, but the window that stays cached would then depend on how the channel chooses its blocks. That choice is a matter for the channel, and I do not want these tests to depend on it. So the fixture gets HoldSamples, which calls the loader directly for samples first to end - 1 of channel 2, the continuous channel.

There is one trap in that approach. SquareLoader::ReadAnalogWindow sets the window bounds but not m_windowMin and m_windowMax, and both of those start at 0 in CChannel. ContinuousTrace is documented to return nothing for a flat cache, so a window filled by hand would probably look flat and give an empty trace. HoldSamples therefore sets the range to -100 and 100, which are the two values the square wave takes. It then resets reads to 0, so that its own call is not counted against the trace under test.

The area of the dense test is exactly what the new cases need: ticks 1000 to 201000 over pixels 20 to 219, with 4 ticks per sample. Copying those assignments into two more tests would invite them to drift apart. I move them into a fixture function, DenseArea, and let the dense test use it. Every field keeps its value, including dataEnd, which is still taken from the document after SetDataEnd(400000), so the checks in that test keep their meaning.

The first case starts with an empty cache. A File trace over this area gives 200 lines, one per pixel column, and must go to the loader to get them. A CacheOnly trace must give no lines, set missing to true and leave reads at 0. I also call it once without the missing pointer, because that argument is optional and a null pointer must be accepted. Only then do I run the File trace, so it cannot fill the cache for the checks before it.

That File call has a second use. If the counter were never incremented, reads == 0 would pass without proving anything. Requiring reads to be greater than 0 after a trace that has to fetch its samples shows that the counter really works. I do not demand an exact number of reads, since how many blocks the channel fetches is not part of this contract.

With all 100000 samples held, CacheOnly should have nothing to leave out. I expect missing to stay false, reads to stay 0 and 200 lines to come back. Comparing them with a File trace over the same area is stronger than repeating the checks on the extremes, because it says the two modes draw the same picture. TraceLine has no equality operator, so a small helper, Corners, turns the lines into vectors of four ints, which GoogleTest can compare and print.

The partial case needs some arithmetic. Sample 250 lies at tick 1000, which is pixel 20. Sample 25250 lies at tick 101000, which is 100000 ticks into the window; at 0.001 pixels per tick that is 100 pixels, hence pixel 120. Holding samples 0 to 25249 therefore covers columns 20 to 119, and holding samples 25250 to 99999 covers columns 120 to 219. I run both halves, so the missing part lies once at the end of the window and once at its start.

I am deliberately lenient at the edge of the held samples. A column there might include a sample from its neighbour because of rounding, and it may then show a single value. So I allow lines one column beyond the expected range, and I check the extremes 90 and 50 just for columns strictly inside it. At least 98 different columns must appear out of the 100 that are held, which still fails if the trace gives up at the first missing sample.

A sparse window takes the polyline form, so it deserves its own check. With 40 ticks over 200 pixels each tick is 5 pixels wide. Holding samples 0 to 255 makes sample 255, at tick 1020, the last one available, and it lies at pixel 120. The polyline must not be empty, no line may end to the right of pixel 120, and missing must be true. A trace that invented a value for an unheld sample would draw further right and fail here.

In each of these checks missing starts as false. The contract says when it is set and does not promise that it is cleared, so a test that relied on clearing would demand more than is stated. For the same reason I do not check what missing holds for a channel without fragments, where there are no samples to be missing in the first place.

I considered testing IsSampleCached and HasCachedWindow directly, but they belong to the channel, while what a paint depends on is the result of ContinuousTrace. The new cases concern that function alone and need no change outside the tests. If one of them fails later, the loader count separates an unwanted file read from a wrong set of lines, and these two faults probably have different causes.

@@ -32,7 +32,9 @@
             ch->GetCache()[i - first] = static_cast<int16_t>(i % 2 == 0 ? 100 : -100);
         ch->m_windowFirst = first;
         ch->m_windowEnd = end;
-    }
+        ++reads;
+    }
+    int reads = 0;  // calls of ReadAnalogWindow
 };
 
 class RasterDocTest : public ::testing::Test, public Isolated {
@@ -41,7 +43,9 @@
     {
         doc = app.OnFileNew();
         ASSERT_NE(doc, nullptr);
-        doc->SetDataLoader(std::make_unique<SquareLoader>(doc));
+        auto square = std::make_unique<SquareLoader>(doc);
+        loader = square.get();
+        doc->SetDataLoader(std::move(square));
     }
     CMarker* AddMarker(const std::string& name, int type, bool show)
     {
@@ -68,8 +72,33 @@
         return c;
     }
 
+    // Puts samples first..end-1 of the continuous channel into its cache, with the range of the
+    // square wave, and starts the loader's count afresh.
+    void HoldSamples(int32_t first, int32_t end)
+    {
+        loader->ReadAnalogWindow(2, first, end);
+        doc->GetChannel(2)->m_windowMin = -100;
+        doc->GetChannel(2)->m_windowMax = 100;
+        loader->reads = 0;
+    }
+    // With 4 ticks per sample: 50000 samples, from sample 250 on, over the pixels 20..219.
+    TraceArea DenseArea() const
+    {
+        TraceArea a;
+        a.startTicks = 1000;
+        a.endTicks = 201000;
+        a.left = 20;
+        a.right = 220;
+        a.pixelsPerTick = 200.0 / 200000.0;
+        a.dataEnd = doc->GetDataEnd();
+        a.top = 50;
+        a.height = 40.0;
+        return a;
+    }
+
     CVidarraApp app;
     CVidarraDoc* doc = nullptr;
+    SquareLoader* loader = nullptr;  // owned by the document
 };
 
 std::vector<std::string> Describe(const std::vector<TimelineRow>& rows)
@@ -79,6 +108,14 @@
         out.push_back(r.marker >= 0 ? "m" + std::to_string(r.marker)
                                     : "c" + std::to_string(r.channel) + "u" + std::to_string(r.unit) +
                               (r.weight == 2.0 ? "w2" : ""));
+    return out;
+}
+
+std::vector<std::vector<int>> Corners(const std::vector<TraceLine>& lines)
+{
+    std::vector<std::vector<int>> out;
+    for (const TraceLine& l : lines)
+        out.push_back({l.x1, l.y1, l.x2, l.y2});
     return out;
 }
 
@@ -223,15 +260,7 @@
 {
     CChannel* ch = MakeChannels(100000, 4.0);
     doc->SetDataEnd(400000);
-    TraceArea a;
-    a.startTicks = 1000;
-    a.endTicks = 201000;  // 50000 samples over 200 pixels
-    a.left = 20;
-    a.right = 220;
-    a.pixelsPerTick = 200.0 / 200000.0;
-    a.dataEnd = doc->GetDataEnd();
-    a.top = 50;
-    a.height = 40.0;
+    TraceArea a = DenseArea();
     const std::vector<TraceLine> lines = ContinuousTrace(*ch, a);
     ASSERT_EQ(lines.size(), 200u);
     std::set<int> xs;
@@ -270,6 +299,71 @@
     a.dataEnd = doc->GetDataEnd();
     a.height = 20.0;
     EXPECT_EQ(ContinuousTrace(*ch, a).size(), 100u);
+}
+
+TEST_F(RasterDocTest, CacheOnlyTraceNeverReadsTheFile)
+{
+    CChannel* ch = MakeChannels(100000, 4.0);
+    doc->SetDataEnd(400000);
+    const TraceArea a = DenseArea();
+    // Nothing held yet: no lines, and the caller learns that samples are missing.
+    bool missing = false;
+    EXPECT_TRUE(ContinuousTrace(*ch, a, TraceReads::CacheOnly, &missing).empty());
+    EXPECT_TRUE(missing);
+    EXPECT_TRUE(ContinuousTrace(*ch, a, TraceReads::CacheOnly).empty());
+    EXPECT_EQ(loader->reads, 0);
+    EXPECT_EQ(ContinuousTrace(*ch, a).size(), 200u);
+    EXPECT_GT(loader->reads, 0);
+
+    // Everything held: the same lines as with reading.
+    HoldSamples(0, 100000);
+    missing = false;
+    const std::vector<TraceLine> held = ContinuousTrace(*ch, a, TraceReads::CacheOnly, &missing);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(loader->reads, 0);
+    EXPECT_EQ(held.size(), 200u);
+    EXPECT_EQ(Corners(held), Corners(ContinuousTrace(*ch, a)));
+}
+
+TEST_F(RasterDocTest, CacheOnlyTraceLeavesOutWhatTheCacheLacks)
+{
+    CChannel* ch = MakeChannels(100000, 4.0);
+    doc->SetDataEnd(400000);
+    TraceArea a = DenseArea();
+    struct Case {
+        int32_t first, end;  // samples held
+        int left, right;  // first and last column they fill
+    };
+    for (const Case& c : {Case {0, 25250, 20, 119}, Case {25250, 100000, 120, 219}}) {
+        HoldSamples(c.first, c.end);
+        bool missing = false;
+        std::set<int> xs;
+        for (const TraceLine& l : ContinuousTrace(*ch, a, TraceReads::CacheOnly, &missing)) {
+            xs.insert(l.x1);
+            EXPECT_GE(l.x1, c.left - 1);
+            EXPECT_LE(l.x1, c.right + 1);
+            // A column at the edge may hold only part of its samples.
+            if (l.x1 <= c.left || l.x1 >= c.right)
+                continue;
+            EXPECT_EQ(std::max(l.y1, l.y2), 90);
+            EXPECT_EQ(std::min(l.y1, l.y2), 50);
+        }
+        EXPECT_TRUE(missing) << c.first;
+        EXPECT_GE(xs.size(), 98u) << c.first;
+        EXPECT_EQ(loader->reads, 0) << c.first;
+    }
+
+    // Sparse samples: the polyline ends at the last one held, sample 255 at tick 1020.
+    a.endTicks = 1000 + 40;
+    a.pixelsPerTick = 200.0 / 40.0;
+    HoldSamples(0, 256);
+    bool missing = false;
+    const std::vector<TraceLine> poly = ContinuousTrace(*ch, a, TraceReads::CacheOnly, &missing);
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(loader->reads, 0);
+    ASSERT_FALSE(poly.empty());
+    for (const TraceLine& l : poly)
+        EXPECT_LE(l.x2, 120);
 }
 
 TEST_F(RasterDocTest, TraceIsEmptyWithoutFragmentsOrBeforeThem)
